The dialog tests say too little about backing out. The button cases have none where the view's file dialog is cancelled, and the only server case that presses Cancel types another server first. Cover these, including Cancel on an untouched server name, so that an abandoned prompt never passes as a choice.

The cases for the source buttons cover a chosen view, ending with `view` as the expected result, and then go straight on to the web address. So the table does not say what a cancelled view dialog leaves behind. For the server form, the case "Cancel after typing" starts from "olap1", types "olap2", presses `cmdCancelar` and expects an empty answer. That shows typed text is discarded, but it does not show what happens when the user cancels with the suggested name still in the box.

The untouched case deserves its own rows because the box already holds a usable name. With no server given, the form suggests `QSysInfo::machineHostName()`. A fault that falls back to this computer's name whenever the given server is empty would not show up in "Cancel after typing", because a server is given there. I want one row that cancels on the given server and another that cancels on the computer's name, both expecting an empty answer.

Both tables already have what these cases need: an empty file cancels the file dialog, and an empty typed text leaves the server box as it is. More rows are therefore simpler than separate tests, and they reuse the checks each table applies. I write the view case in Spanish, where the dialog should show "Escoja una vista" and "Todas las vistas (*.vcg)". The captions are probably set per language, so pinning the title and filter also confirms that the right dialog was the one cancelled.

As an example, the inputs language 1, server "olap1" and nothing typed, followed by `cmdCancelar`, are not tried in the server table today. With the new row, the box must show "olap1" and the answer must be "". With an empty server in English, the box must show the machine's host name and the answer must again be "". The form is documented to give an empty `vConexion` after Cancel, so I expect these rows to hold without any change to the dialogs.

@@ -219,6 +219,16 @@
          "",
          "",
          view},
+        {"view file dialog cancelled in Spanish",
+         "1",
+         "cmdVista",
+         File,
+         "",
+         {"Escoja una vista", "Todas las vistas (*.vcg)"},
+         false,
+         "",
+         "",
+         ""},
         {"web address",
          "0",
          "cmdWWW",
@@ -314,6 +324,12 @@
         // clang-format off
         {"Cancel after typing", 0, "olap1", "olap2", "cmdCancelar",
          {"Connection", "Server", "&OK", "&Cancel"}, "olap1", ""},
+        // The name the box starts with is only a suggestion: Cancel must not answer it, whether
+        // it was given or is this computer's.
+        {"Spanish, Cancel with the given server untouched", 1, "olap1", "", "cmdCancelar",
+         {"Conexión", "&Servidor", "&Aceptar", "&Cancelar"}, "olap1", ""},
+        {"Cancel with this computer's name untouched", 0, "", "", "cmdCancelar",
+         {"Connection", "Server", "&OK", "&Cancel"}, QSysInfo::machineHostName(), ""},
         // clang-format on
     };
     for (const auto &c : cases) {
